The indicator tests stop after a single opening and closing, and after a single failed adapter check. The comment that the adapter is checked until it is found usable is therefore unproven, and so is the rule that a usable adapter is not checked again. The panel steps are also compared only as one list at the end, so a step asked for too early can go unnoticed. Please cover opening a second time, retrying after failed checks until the adapter becomes usable, and a missing capture device, which must end the program. Check the steps as they happen. The existing checks must stay.

The indicator tests run the main window against FakePanels, which records each request as a string. IndicatorsOpenAndCloseInTheirSteps clicks the button, sends a done message with 77, clicks again, sends a done message with 0, and then compares five recorded strings. IndicatorsWithoutAnAdapterReportItsCode clicks once with code 70 and expects one check, one log line and one box. Both tests end there.

The first weakness is the comment above the five strings, which says that the adapter is checked once a run, until it is found usable. The test opens the panels only once, so "check" could not appear a second time unless closing asked for it. A window that checked the adapter at every opening would pass just as well.

The second weakness is the other half of that sentence. After a failed check the user is told to choose a card in the options, so the next click has to ask again. With a single click on code 70, nothing shows that the window retries, or that the panels open once the adapter is usable.

The third weakness is timing. The comparison happens after both done messages, so it pins the order of the steps but not the event that causes each one. Suppose the window asked for "close memory" directly on the closing click instead of waiting for the message with 0. The list would still be check, open memory, open traffic cpu 77, close traffic cpu, close memory, and the present test would pass.

Taking the recorded steps after each event closes that hole. After the first click I expect check and open memory. After the message with 77 I expect only open traffic cpu 77, after the second click only close traffic cpu, and after the message with 0 only close memory. The faulty window from the previous paragraph would yield close traffic cpu and close memory together after the second click, and the comparison would fail there.

The retry case needs the adapter's answer to change while the window runs. Today FakePanels takes the code by value in its constructor, and the panels belong to the window, so a test that starts with 70 gets 70 for good. I could let the test keep a raw pointer to the panels, but the steps already use a simpler pattern: the fake points to data that the test side owns. Making adapter_code a pointer as well follows that pattern, and changing the answer becomes an assignment.

Both tests also repeat the same setup: write the switches, supply the indicators callback, start the window, then drop the steps and log lines from the start. With three more tests that would be five copies. I put it into IndicatorFixture, derived from ShellFixture, so that existing calls such as f.Click and f.log().Take() read as before. A free helper function would have to return the fixture along with the steps and the code, which is clumsy because the callback holds their addresses.

Deriving raises a lifetime question. The members of the derived class are destroyed before the ShellFixture part, and that part owns the window and, through it, the panels. If the window asked something of the panels while being destroyed, the fake would write into a vector that no longer exists. The present tests have the same order, since steps is declared after f. The destructor of IndicatorFixture therefore calls EndWindow first, while the steps and the code are still alive.

For the second opening I run one full round with a usable adapter, discard its steps and log lines, and then set the code to 70. If the window checked again, it would record check and report the error instead of opening. The expected result is open memory and open traffic cpu 78 with no box. The 78 differs from the 77 of the first round, so a window that kept the old panel value would be caught too.

For the retry I click with 70, then 10, then 70 again, and expect exactly one check and the adapter box each time. Both codes belong to the same text in the error report table. Then the code becomes 0, and the next click has to check once more and open the panels. I assert the log line about the missing interface card only for the first click with 70, where the present test already has it. For code 10 that line is probably the same, but I have nothing that settles it.

Code 11 is the third answer the interface allows for CheckAdapter, and it means that there is no capture device at all. As an error report this code ends the program, so the indicators button can end it as well. That deserves its own test: one box with the text about missing components, ended emitted once, and the session closed. I start this test with the firewall switch at 1 and assert that the session is open beforehand. Otherwise the check for a closed session could hold without the report closing anything.

In that test I do not compare the whole list of steps. The exit may well ask the panels to hide, and whether it does is not this test's concern. Counting is enough: check appears once and open memory does not appear. That states the point without fixing details of the exit path.

The adapter text now serves the error report table and the indicator tests, so I move kAdapter out of the table's test to the top of the namespace. The existing comment says that code 70 must end in that same box, and sharing the constant makes this literally true. The text itself does not change. For code 11 I search the box for a distinctive part of its message, because the full text is already compared in the error report test.

The done messages still come from the test, since the fake never sends them. I keep sending a nonzero value when opening and 0 when closing, as the present test does, because the window may well use that value to tell the two apart. std::count and std::exchange are new library calls here, so algorithm and utility join the includes. Nothing in the program has to change, and every check that exists today is kept, either as it is or split into stricter ones.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "gui/shell/core/reload_request.h"
 #include "tests/gui/shell/shell_fixture.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace cv::shell;
+
+// The box of the error codes 10 and 70. The error report table and the indicator tests share it.
+const std::string kAdapter =
+    "Set Valid Network Interface Card.\nYou can do it by selecting the Interface Card in "
+    "Options.";
 
 // The id doubles as the Qt object name the fixture searches by, and the text is compared exactly,
 // leading blank included, as in " Logs".
@@ -107,9 +114,6 @@
 TEST(MainWindow, ErrorReportsShowTheirTextAndTwoCodesEndTheProgram) {
     const std::string kMissing =
         "Corvane Personal Firewall Components are missing. Please re-install.";
-    const std::string kAdapter =
-        "Set Valid Network Interface Card.\nYou can do it by selecting the Interface Card in "
-        "Options.";
     // The same box text can come with either ending: 11 and 41 both report missing components, but
     // only 11 ends the program. That is why text and ending are separate fields.
     struct Case {
@@ -435,12 +439,13 @@
     // Points to the vector of the test, because the panels are handed over in a unique_ptr and the
     // test keeps no other way to look at them.
     std::vector<std::string>* steps;
-    // 0 stands for a usable adapter. Any other value is the error code the window reports.
-    int adapter_code = 0;
-    FakePanels(std::vector<std::string>* s, int code) : steps(s), adapter_code(code) {}
+    // 0 stands for a usable adapter. Any other value is the error code the window reports. It is a
+    // pointer too, so a test can change the answer between two clicks.
+    const int* adapter_code;
+    FakePanels(std::vector<std::string>* s, const int* code) : steps(s), adapter_code(code) {}
     int CheckAdapter() override {
         steps->push_back("check");
-        return adapter_code;
+        return *adapter_code;
     }
     void OpenMemoryPanel() override { steps->push_back("open memory"); }
     // Notes the value passed along, so a test can see that it is the one the done message carried.
@@ -452,49 +457,121 @@
     void ShowPanels(bool shown) override { steps->push_back(shown ? "show" : "hide"); }
 };
 
+using Steps = std::vector<std::string>;
+
+// A started main window with fake panels.
+class IndicatorFixture : public ShellFixture {
+  public:
+    explicit IndicatorFixture(int code, int firewall = 0) : adapter_code(code) {
+        SetSwitches(firewall, 0, 0);
+        CompanionWindows w;
+        w.indicators = [this](QWidget*) {
+            return std::make_unique<FakePanels>(&steps_, &adapter_code);
+        };
+        Start(std::move(w));
+        // Start may already have called the panels, so only the steps from the clicks on are kept.
+        TakeSteps();
+        log().Take();
+    }
+    // The window owns the panels, which write to steps_, so it has to go before the members do.
+    ~IndicatorFixture() { EndWindow(); }
+
+    Steps TakeSteps() { return std::exchange(steps_, {}); }
+    // Stands in for the message a real panel posts at the end of its slide.
+    void PanelDone(intptr_t panel) { window().OnMessage(kWmIndicatorDone, 0, panel); }
+    // A whole opening (panel is not 0) or closing (panel is 0).
+    void ClickThrough(intptr_t panel) {
+        Click(kIdIndicators);
+        PanelDone(panel);
+    }
+
+    int adapter_code;
+
+  private:
+    Steps steps_;
+};
+
 TEST(MainWindow, IndicatorsOpenAndCloseInTheirSteps) {
-    ShellFixture f;
-    f.SetSwitches(0, 0, 0);
-    std::vector<std::string> steps;
-    CompanionWindows w;
-    w.indicators = [&](QWidget*) { return std::make_unique<FakePanels>(&steps, 0); };
-    f.Start(std::move(w));
-    // Start may already have called the panels, so only the steps from the clicks on are kept.
-    steps.clear();
-    f.log().Take();
+    IndicatorFixture f(0);
     f.Click(kIdIndicators);
     // The fake panels send no done message, so the test sends it. Opening waits for it after the
     // memory panel, then passes its 77 on to the traffic and CPU panels. Closing runs the other
     // way round: traffic and CPU first, and memory only after the second message.
-    f.window().OnMessage(kWmIndicatorDone, 0, 77);  // the memory panel is out
+    // The steps are taken after each event, so one asked for too early fails where it happens.
+    EXPECT_EQ(f.TakeSteps(), (Steps{"check", "open memory"}));
+    f.PanelDone(77);  // the memory panel is out
+    EXPECT_EQ(f.TakeSteps(), Steps{"open traffic cpu 77"});
     f.Click(kIdIndicators);
-    f.window().OnMessage(kWmIndicatorDone, 0, 0);  // the traffic panel is in
-    // The adapter is checked once a run, until it is found usable.
-    EXPECT_EQ(steps, (std::vector<std::string>{"check", "open memory", "open traffic cpu 77",
-                                               "close traffic cpu", "close memory"}));
+    EXPECT_EQ(f.TakeSteps(), Steps{"close traffic cpu"});
+    f.PanelDone(0);  // the traffic panel is in
+    EXPECT_EQ(f.TakeSteps(), Steps{"close memory"});
     EXPECT_EQ(f.log().Take(), (std::vector<std::string>{"LogEvent: Indicators are opened.",
                                                         "LogEvent: Indicators are closed."}));
 }
 
+TEST(MainWindow, IndicatorsOpenAgainWithoutAnotherAdapterCheck) {
+    IndicatorFixture f(0);
+    f.ClickThrough(77);
+    f.ClickThrough(0);
+    f.TakeSteps();
+    f.log().Take();
+    // The adapter is checked once a run, until it is found usable. A second check would now fail
+    // and show a box instead of the panels.
+    f.adapter_code = 70;
+    f.ClickThrough(78);
+    EXPECT_EQ(f.TakeSteps(), (Steps{"open memory", "open traffic cpu 78"}));
+    f.ClickThrough(0);
+    EXPECT_EQ(f.TakeSteps(), (Steps{"close traffic cpu", "close memory"}));
+    EXPECT_TRUE(f.TakeBoxes().empty());
+    EXPECT_EQ(f.log().Take(), (std::vector<std::string>{"LogEvent: Indicators are opened.",
+                                                        "LogEvent: Indicators are closed."}));
+}
+
 TEST(MainWindow, IndicatorsWithoutAnAdapterReportItsCode) {
-    ShellFixture f;
-    f.SetSwitches(0, 0, 0);
-    std::vector<std::string> steps;
-    CompanionWindows w;
     // 70 is one of the codes the error report test maps to the adapter text, so the check must end
     // in that same box.
-    w.indicators = [&](QWidget*) { return std::make_unique<FakePanels>(&steps, 70); };
-    f.Start(std::move(w));
-    steps.clear();
-    f.log().Take();
+    IndicatorFixture f(70);
     f.Click(kIdIndicators);
     f.Pump();
     // A failed check stops the opening before the first panel.
-    EXPECT_EQ(steps, std::vector<std::string>{"check"});
+    EXPECT_EQ(f.TakeSteps(), Steps{"check"});
     EXPECT_EQ(f.log().Take(), std::vector<std::string>{"Interface Card is not available."});
-    EXPECT_EQ(f.TakeBoxes(), std::vector<std::string>{
-                                 "Set Valid Network Interface Card.\nYou can do it by selecting "
-                                 "the Interface Card in Options."});
+    EXPECT_EQ(f.TakeBoxes(), std::vector<std::string>{kAdapter});
+}
+
+TEST(MainWindow, IndicatorsCheckTheAdapterAtEachClickUntilItIsUsable) {
+    IndicatorFixture f(70);
+    for (int code : {70, 10, 70}) {
+        f.adapter_code = code;
+        f.Click(kIdIndicators);
+        f.Pump();
+        EXPECT_EQ(f.TakeSteps(), Steps{"check"}) << code;
+        EXPECT_EQ(f.TakeBoxes(), std::vector<std::string>{kAdapter}) << code;
+    }
+    // The user has chosen a card: the next click opens the panels in the same run.
+    f.adapter_code = 0;
+    f.ClickThrough(77);
+    EXPECT_EQ(f.TakeSteps(), (Steps{"check", "open memory", "open traffic cpu 77"}));
+    EXPECT_TRUE(f.TakeBoxes().empty());
+}
+
+TEST(MainWindow, IndicatorsWithoutACaptureDeviceEndTheProgram) {
+    // The firewall is on, so that there is an open session for the report to close.
+    IndicatorFixture f(11, 1);
+    ASSERT_TRUE(f.session().is_open());
+    int ended = 0;
+    QObject::connect(&f.window(), &CCorvaneDlg::ended, [&] { ++ended; });
+    f.Click(kIdIndicators);
+    f.Pump();
+    const std::vector<std::string> boxes = f.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Components are missing"), std::string::npos) << boxes[0];
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f.session().is_open());
+    // Counted instead of compared as a whole, because the exit may ask the panels to hide.
+    const Steps steps = f.TakeSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "check"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "open memory"), 0);
 }
 
 }  // namespace
